The error card tests claim to cover each action with and without retry, but the action for a reply that is shown and could not be stored is missing from them. If its button vanished or ran the wrong operation, these tests would still pass, and the user would lose the way to keep that reply. Please cover this card both when a retry is possible and when it is not. Storing the reply should be offered exactly once, each button should have a label and run one operation, and the message should still show. The existing checks should stay as strict as they are.

The comment above the table of cases says that each action appears with and without `canRetry`. It then sorts the actions: model, request and context gain the retry button from the flag, retry and search always have it, and none and configure never do. That makes seven actions, while `ChatErrorAction` has eight. The one left out is `saveReply`, which stands for a reply that shows but could not be stored, and the card is supposed to store it again.

The gap matters because of what this action protects. The other actions help the user get a reply, whereas this one keeps a reply the user already has. If the card stopped building a button for `saveReply`, or wired that button to another callback, the table loop would have no row to notice it. The options struct has an `onSaveReply` callback and the recorder probably fills it already, so the missing piece is a card that is built with this action and clicked.

The obvious approach is two more rows in the table. However, a row states the exact label keys and the complete list of operations, and the declarations I know of give neither the key of the save button nor a promise that it stands alone. Guessing a key would make the test depend on my guess instead of on the card's purpose. I therefore prefer a separate test that pins what the action means, and I correct the table's comment so that it names the exception and points to that test.

The new test builds a card with `ChatErrorAction::saveReply` for both values of `canRetry`, using a fresh `Operations` each time. After every button has been clicked once, `saveReply` must occur exactly once in `called`. The number of recorded operations must also equal the number of labels, so a button that does nothing or calls two operations is caught, unless two such faults cancel each other out. No label may be empty, and the message must be the translation of `i18n.service_error`, the same expectation the table loop has for its own cards.

Both tests need the same pass over `card.buttons()`, which reads the label and then clicks. I move that pass into a small function, `clickAll`, which returns the labels. The table test keeps its expectations and only gets its `labels` from the function. Showing and sizing the card stays in the tests, because the height has to be asked for at the width the card gets, and that is easier to follow next to the construction of the card.

Take the request action with `canRetry` as an example. Today the loop makes three clicks and must leave configure, retry and switchModel in the recorder. With `clickAll` the same three buttons are visited in the same order, so the recorder holds the same three names and `labels` the same three texts. For `saveReply` with `canRetry` false, the present tests build no card at all. Under the new test, a card with a single save button gives one label and a `called` list holding just `saveReply`, so the count is 1 and both sizes are 1. If the button were missing, `called` would be empty, the count would be 0 and the test would fail.

One point needs care: the test should not claim more than is known. It does not say whether a retry button may stand beside the save button, because that is a choice of the card which I would have to check first. If such a button exists, it adds one label and one operation, and the expectations still hold. Each failure message says which value of `canRetry` was in use, since both passes run through the same lines.

The recorder must outlive the card, because its callbacks append to `called`. Declaring `operations` before `card` inside the loop body ensures this, as locals are destroyed in reverse order. `clickAll` takes the card by const reference, which is enough because `buttons()` is a const member. The introduction of the file also gets a sentence explaining that this card is checked by its operation and not by the wording of its button, so that a later reader does not take the missing label key for an oversight.

@@ -4,7 +4,8 @@
  * one recorder, whose callbacks append a name to a shared list, so a round of clicks can be
  * compared with a table row in one step. Expected texts are mostly written as keys and translated
  * with T, which is why those tests hold an EnglishTexts for their whole run. The hints are
- * compared by key, and by the glyph each one carries.
+ * compared by key, and by the glyph each one carries. The card of a reply that could not be stored
+ * is checked by the operation its button runs, not by the button's wording.
  */
 #include "chat/widgets/ChatErrorCard.h"
 #include "chat/widgets/ChatFeatureHints.h"
@@ -48,6 +49,16 @@
     }
 };
 
+// Clicks each button of a shown card once and returns the labels, both in the order they show.
+QStringList clickAll(const ChatErrorCard& card) {
+    QStringList labels;
+    for (QAbstractButton* button : card.buttons()) {
+        labels.append(button->text());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    return labels;
+}
+
 TEST(ChatErrorCard, OffersTheButtonsOfItsActionInOrder) {
     const EnglishTexts english;
     using A = ChatErrorAction;
@@ -59,9 +70,9 @@
     };
     const QString retry = "i18n.retry_response";
     const QString service = "i18n.check_service_settings";
-    // Each action appears with and without canRetry. The flag adds the retry button only for
-    // model, request and context; retry and search offer it either way, and none and configure
-    // never do.
+    // Each action appears with and without canRetry, except saveReply, which has its own test
+    // below. The flag adds the retry button only for model, request and context; retry and search
+    // offer it either way, and none and configure never do.
     const std::vector<Case> cases = {
         {A::none, true, {}, {}},
         {A::none, false, {}, {}},
@@ -97,20 +108,36 @@
         // width the card gets.
         card.resize(600, card.heightForWidth(600));
         card.show();
-        QStringList labels;
         // Labels and clicks are gathered in one pass, so both lists follow the button order. The
         // request row with canRetry makes three clicks and must leave configure, retry,
         // switchModel.
-        for (QAbstractButton* button : card.buttons()) {
-            labels.append(button->text());
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
+        const QStringList labels = clickAll(card);
         QStringList expected;
         for (const QString& key : c.labels) {
             expected.append(T(key));
         }
         EXPECT_EQ(labels, expected) << what;
         EXPECT_EQ(operations.called, c.operations) << what;
+        EXPECT_EQ(card.messageText()->shownText(), T("i18n.service_error")) << what;
+    }
+}
+
+TEST(ChatErrorCard, OffersToStoreAnUnsavedReplyAgain) {
+    const EnglishTexts english;
+    for (const bool canRetry : {true, false}) {
+        const std::string what = canRetry ? "can retry" : "cannot";
+        // Declared before the card, as its callbacks record here.
+        Operations operations;
+        ChatErrorCard card(operations.card(QStringLiteral("i18n.service_error"),
+                                           ChatErrorAction::saveReply, canRetry));
+        card.resize(600, card.heightForWidth(600));
+        card.show();
+        const QStringList labels = clickAll(card);
+        // The reply is already there, so storing it must be on offer whatever canRetry says.
+        EXPECT_EQ(operations.called.count(QStringLiteral("saveReply")), 1) << what;
+        // One operation for each button, and no button without a label.
+        EXPECT_EQ(operations.called.size(), labels.size()) << what;
+        EXPECT_FALSE(labels.contains(QString())) << what;
         EXPECT_EQ(card.messageText()->shownText(), T("i18n.service_error")) << what;
     }
 }
